The headless level benchmark reports average speed, frames per level and the multiple of real time. One frame that takes longer than 1/60 s is a visible stutter in the game, yet it barely moves those averages. Report how expensive the slowest frames of play are, and when in the level the slowest one happens. The figures should exclude start-up work and resist noise from the machine.

BM_HeadlessLevel calls engine->Step(kStep) until the level completes, and all it keeps of that work is the sum in frames. The counters built from it, frames/s, x_realtime and frames/level, are rates or averages. Take a level of 10,000 frames where 9,999 cost 20 us and one costs 30 ms. The present counters give about 43,500 frames/s and about 725 times real time, which looks excellent, although that one frame overruns the 16.7 ms step. With the new counters the same level gives a slowest_us of 30,000 next to a p99_us of 20, so the spike is plain.

I time each Step with std::chrono::steady_clock and store the cost by frame number in frameCost. Simply keeping one running maximum would be shorter, but over several iterations it would mostly record the worst interruption by the operating system. The benchmark reseeds Random with 7 for each run, so frame n should do the same work each time, and I can keep the least cost seen for that frame number. If frame 300 takes 25 us, 400 us and 25 us in three iterations, it is kept as 25 us. A spike that belongs to the game recurs in each run and survives. With only one iteration there is nothing to compare against, so the figures are then as noisy as that run.

The first Step needs separate treatment. The engine runs Start of new components inside it, and MainController loads the level record and creates the chain controllers there. That cost belongs to loading and could easily hide anything that happens during play, so the summary starts at the second frame. The frame on which the level ends is included, because it is timed before the status check breaks the loop; frames itself still leaves that frame out, as it does today. If only one frame ran, there is no play to summarise and the new counters are absent.

I report three numbers: slowest_us, slowest_at_s and p99_us. The position is the frame number times kStep, so frame 300 reads as 5 s, which tells me where in the level to start a profiler. The 99th percentile shows whether the slowest frame stands alone or many frames are dear. It needs only std::nth_element, but that reorders the costs, so the slowest frame and its position have to be read first.

The price is two clock reads and a small store per frame inside the timed region. That is probably tiny beside a Step, but frames/s may drop slightly against older figures. Pausing the benchmark timer around each frame would cost far more than it saves. The vector is reserved up front so that it does not reallocate during play. To check this, I would run both levels and confirm that slowest_us is never below p99_us, and that slowest_at_s stays put across repetitions when a real spike exists.

@@ -1,14 +1,18 @@
 // A whole level of the game played headless with no shooter and no rendering: the real level scene
 // from its record, stepped at 1/60 s until the level ends (every ball rolls into the hole). Reports
-// frames per second and game seconds per second (the multiple of real time). Then the peak memory of
-// the game's own headless autoplay of the busiest level, whole process, as --stats reports it.
+// frames per second, game seconds per second (the multiple of real time) and what the slowest frames
+// of play cost. Then the peak memory of the game's own headless autoplay of the busiest level, whole
+// process, as --stats reports it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/MainController.h"
 #include "platform/Engine.h"
@@ -30,6 +34,10 @@
     lumo::PreferenceStore::Install(std::make_unique<lumo::MemoryPreferenceStore>());
     const int level = int(state.range(0));
     int64_t frames = 0;
+    // Seconds each frame of the level took, by frame number. The seed makes every run play the same
+    // frames, so the least of the runs is kept: a delay the system put into one run drops out.
+    std::vector<double> frameCost;
+    frameCost.reserve(size_t(kMaxFrames));
     for (auto _ : state) {
         state.PauseTiming();
         lumo::Random::Seed(7);
@@ -40,7 +48,13 @@
         state.ResumeTiming();
         int n = 0;
         for (; n < kMaxFrames; ++n) {
+            const auto begin = std::chrono::steady_clock::now();
             engine->Step(kStep);
+            const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - begin;
+            if (size_t(n) < frameCost.size())
+                frameCost[size_t(n)] = std::min(frameCost[size_t(n)], cost.count());
+            else
+                frameCost.push_back(cost.count());
             lumo::MainController* mc = lumo::MainController::instance.get();
             if (!mc || mc->status == lumo::MainController::Status::Completed) break;
         }
@@ -52,6 +66,17 @@
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(double(frames) * kStep, benchmark::Counter::kIsRate);
     state.counters["frames/level"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    // The first frame loads the level record and creates the chains: play is what comes after it.
+    if (frameCost.size() > 1) {
+        const auto first = frameCost.begin() + 1;
+        const auto slowest = std::max_element(first, frameCost.end());
+        state.counters["slowest_us"] = *slowest * 1e6;
+        state.counters["slowest_at_s"] = double(slowest - frameCost.begin()) * kStep;
+        // Reorders the costs, so it comes last.
+        const auto p99 = first + (frameCost.end() - first) * 99 / 100;
+        std::nth_element(first, p99, frameCost.end());
+        state.counters["p99_us"] = *p99 * 1e6;
+    }
 }
 
 // The game binary sits next to this program in the build folder.
